A batch run of code that has no lane plan spends the same work on values that have already failed as on values that are still running. If most or all of the inputs in a pass hit a value error early in a long program, the pass still carries out every remaining step for each of them, although their outcome is settled. Long runs should stop paying for failed values once they make up a large share of a pass, and a pass with none left should end early. Outcomes must stay identical and in input order, and short programs should not become noticeably slower.

Today `run_pass` fixes its width at the start. It takes `n = in.size()`, copies the inputs into register 0, clears `failed`, and then calls `execute(s, regs, w.lanes, n, failed)` for every step of every segment. Nothing between two steps looks at `failed`, so a value that divides by zero in the fifth step is still added, multiplied and range-tested until the last step, and only then does the pass store a value error for it.

That work cannot change the answer. The code that stores the ends gives `kind::value_error` with value 0 to a lane whose `failed` entry is nonzero, whatever its registers hold. `execute` also sets failures with `|=`, so a lane that has failed never recovers. The outcome is therefore known at the moment of failure, and the pass is free to store it then and forget the lane.

The simplest remedy would be to stop only when every lane has failed. It is cheap, but a single surviving value among 256 would keep the whole pass at full width, and mixed batches are probably the more common case. Skipping failed lanes inside the step loops is worse, because a branch per lane would spoil loops that are written to vectorise. Moving the surviving lanes to the front keeps those loops untouched: they simply receive a smaller count.

Moving has a price, since each surviving lane has a value in each register. I therefore move only when at least half of the lanes still running have failed, and I look at `failed` only after a stretch of steps. The stretch is the larger of 32 and `c.registers`. A move copies at most `c.registers` times half the running lanes, while the stretch before it did at least `c.registers` steps over all of them, so the values copied are at most half the lane steps just done. The copies go through an index and are dearer per value than a vector step, but the cost stays bounded, and since each move at least halves the count, a pass of 256 lanes moves at most nine times.

Another option is to weigh the move against the number of steps left. I prefer not to, because the rule above needs nothing from `c.steps` beyond the iteration that the pass already does. The cost is that a move may happen shortly before the end and not pay for itself, but it is still covered by the work that precedes it.

Once lanes move, position `i` no longer means input `i`, so `squeeze` keeps an `origin` array that names the input each lane holds. A move always shrinks the count, which means `live == n` holds exactly while nothing has moved. That spares a separate flag, and it means `origin` need not be filled for a pass that never moves. On the first move a lane's origin is its own index, and on later moves it is read from the array.

Both the array and the registers can be compacted in place. The surviving lanes are visited in ascending order, so the destination index never exceeds the source index, and each entry is read before anything can overwrite it. The distance between registers remains `w.lanes`, so `execute` still finds each register where it expects it. Every register moves, including ones whose contents are dead, because the pass does not know which are still needed; a dead value is just copied. The `failed` entries of the surviving lanes are then reset to 0.

Storing the ends becomes a function of its own, `store_ends`, which takes the number of lanes and the `store` to call. A pass that never moved hands it the caller's `store` directly, so the ordinary end gets no indirection and its loop can still vectorise. A pass that did move hands it a small lambda that sends lane `i` to `origin[i]`. Everything is marked `STACKRUN_INLINED`, or `STACKRUN_INLINED_LAMBDA` for the lambda, because the loops have to end up inside the function that `STACKRUN_VECTOR_CLONES` builds for AVX2.

Take a pass of 256 inputs through code with 4 registers and 1000 steps, where every input fails in step 5. Under the present lines that is 1000 steps over 256 lanes, or 256000 lane steps. Under the new lines the stretch is 32, so before step 33 `squeeze` counts 256 failures, stores 256 value errors and returns 0, and the pass returns after 8192 lane steps. If instead 200 inputs fail within the first 32 steps and no others fail later, 56 lanes go on, and the total is 8192 plus 968 times 56, which is 62400.

A small case shows the order. Suppose four inputs run through long code and the lanes 0, 2 and 3 have failed at the first look. Three failures doubled are 6, which is not below 4, so value errors go to outcomes 0, 2 and 3, lane 1 moves to lane 0, and `origin[0]` becomes 1. At the end the result of lane 0 is stored as outcome 1, just where it lands today. With only one of the four failed, 2 is below 4 and nothing moves.

Short code is hardly affected. The look comes before a step, never after the last one, so code of 32 steps or fewer never looks at all and pays only for a counter per step. Longer code pays one counting loop over the running lanes per stretch. A batch of one value works as well: if it fails, the first look finds one failure out of one and ends the pass.

The two index arrays need a fixed size, so the limit of 256 that `lanes_for` holds locally becomes the shared constant `most_lanes`. `lanes_for` still clamps between 1 and 256, so its callers get the same counts as before. Runs of a single value go through `run_one`, and code with a lane plan takes the lane roads; neither passes through here.

A test should compare a batch with the single-value `run` on each input, for code well over 32 steps without a lane plan. It should cover inputs that all fail early, failures interleaved with survivors, and a second wave of failures after the first move, so that `origin` is composed twice. Code that ends in underflow or a depth error, a negated answer, a constant answer, and batch sizes just past a full pass are worth including too, since `store_ends` tells a result in a register, its sign, a constant and the other end kinds apart, and such a batch ends in a short second pass.

@@ -1,5 +1,7 @@
 // The runner: the steps of compiled code as loops over lanes, many input
 // values at once (the layout is described at the top of compiler.cpp).
+// A long pass looks at its lanes from time to time: once half of them have
+// failed, it goes on with the others alone, and it ends when none is left.
 #include "runner.hpp"
 
 #include "clones.hpp"
@@ -8,35 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace stackrun {
 
 using namespace detail;
 
 // --- Running. ------------------------------------------------------------
+
+namespace {
+// The most values that one pass takes.
+constexpr std::size_t most_lanes = 256;
+}  // namespace
 
 std::size_t lanes_for(const code& c) noexcept {
   // Keep the register file near the first-level caches.
-  constexpr std::size_t most = 256;
   constexpr std::size_t budget = std::size_t{256} << 10;
   const std::size_t fit = budget / (sizeof(value) * c.registers);
-  return std::clamp<std::size_t>(fit, 1, most);
+  return std::clamp<std::size_t>(fit, 1, most_lanes);
 }
 
 namespace {
 
-// Runs up to `lanes` values at once: every step over all of them, then
-// store(i, kind, value) for each. Inlined into the form below, so that
-// the loop of the ends vectorises for the store it has.
+// The ends of the first n lanes, after the last step: store(i, kind, value)
+// for each. Inlined into the pass, so that the loop of the ends vectorises
+// for the store it has.
 template <class Store>
-STACKRUN_INLINED void run_pass(const code& c, std::span<const value> in, workspace& w, Store store) {
-  const std::size_t n = in.size();
-  value* regs = w.regs.data();
-  std::int32_t* failed = w.failed.data();
-  std::copy(in.begin(), in.end(), regs);
-  std::fill_n(failed, n, 0);
-  for (std::size_t k = 0; k < c.steps.segments(); ++k)
-    for (const instr& s : c.steps.segment(k)) execute(s, regs, w.lanes, n, failed);
+STACKRUN_INLINED void store_ends(const code& c, const workspace& w, std::size_t n, Store store) {
+  const value* regs = w.regs.data();
+  const std::int32_t* failed = w.failed.data();
 
   // Copies, so that the loop knows them invariant and is split by them.
   const kind end_kind = c.end_kind;
@@ -61,6 +63,80 @@
   }
 }
 
+// A pass looks for failed lanes after this many steps, or after as many as
+// the code has registers if that is more: what a move of the lanes copies
+// is then at most half of the lane steps done since the last look.
+constexpr std::size_t least_stretch = 32;
+
+// The value of the batch that each lane holds, once lanes have moved.
+using lane_origins = std::array<std::uint32_t, most_lanes>;
+
+// Where half or more of the `live` lanes of a pass over n values have
+// failed: stores their ends, moves the others to the front of every
+// register, in order, and returns how many those are. Else returns `live`.
+// A move leaves fewer lanes, so live == n says that none has moved yet and
+// that `origin` is not filled.
+template <class Store>
+STACKRUN_INLINED std::size_t squeeze(const code& c, workspace& w, std::size_t n, std::size_t live,
+                                     lane_origins& origin, Store store) {
+  std::int32_t* failed = w.failed.data();
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < live; ++i) gone += failed[i] != 0 ? 1 : 0;
+  if (2 * gone < live) return live;
+
+  lane_origins kept;  // the lanes that go on, as they stand now
+  std::size_t left = 0;
+  for (std::uint32_t i = 0; i < live; ++i) {
+    const std::uint32_t from = live == n ? i : origin[i];
+    if (failed[i] != 0) {
+      store(from, kind::value_error, 0);
+      continue;
+    }
+    origin[left] = from;
+    kept[left] = i;
+    ++left;
+  }
+  // In place: kept rises, and kept[i] >= i.
+  for (std::size_t r = 0; r < c.registers; ++r) {
+    value* row = w.regs.data() + r * w.lanes;
+    for (std::size_t i = 0; i < left; ++i) row[i] = row[kept[i]];
+  }
+  std::fill_n(failed, left, 0);
+  return left;
+}
+
+// Runs up to `lanes` values at once: every step over those that have not
+// been dropped as failed, and store(i, kind, value) once for each value,
+// in no set order. Inlined into the form below.
+template <class Store>
+STACKRUN_INLINED void run_pass(const code& c, std::span<const value> in, workspace& w, Store store) {
+  const std::size_t n = in.size();
+  value* regs = w.regs.data();
+  std::int32_t* failed = w.failed.data();
+  std::copy(in.begin(), in.end(), regs);
+  std::fill_n(failed, n, 0);
+
+  lane_origins origin;
+  std::size_t live = n;
+  const std::size_t stretch = std::max<std::size_t>(least_stretch, c.registers);
+  std::size_t due = stretch;
+  for (std::size_t k = 0; k < c.steps.segments(); ++k)
+    for (const instr& s : c.steps.segment(k)) {
+      if (due == 0) {
+        live = squeeze(c, w, n, live, origin, store);
+        if (live == 0) return;
+        due = stretch;
+      }
+      --due;
+      execute(s, regs, w.lanes, live, failed);
+    }
+
+  if (live == n) return store_ends(c, w, n, store);
+  store_ends(c, w, live, [&origin, store](std::size_t i, kind k, value v) STACKRUN_INLINED_LAMBDA {
+    store(origin[i], k, v);
+  });
+}
+
 // Into a table of outcomes.
 STACKRUN_VECTOR_CLONES void run_pass(const code& c, std::span<const value> in, std::span<outcome> out,
                                      workspace& w) {
